Some building commands can leave the program with a page and a track kind that do not go together. The building-choice dialog copies the current kind onto every page it lists. Commands 599 to 602 set a kind without looking at the current page of set 0. Command 603 switches to set 2 and keeps whatever kind was active.

After any of these commands, the page and the kind should match whenever the set allows it. The dialog and command 603 should keep the chosen page, and commands 599 to 602 should keep the chosen kind. Pairs that already match must stay as they are.

The building state holds a set, a page for each set and one track kind shared by all sets. A page does not exist in every kind: `BuildingPage` carries a `kinds` mask in which bit n - 1 stands for kind n, and the flag `kPageEvenKinds` excludes the odd kinds. The commands that step through the kinds are documented to skip the ones a page does not allow. Three places here write the state directly and never consult the mask.

The first place is the building-choice dialog. For each entry it copies `state_`, then sets the set and the page, so the kind of the current choice goes along to every page. The second is the group of commands from 599 on, which assign set 0 and a fixed kind and leave the remembered page alone. The third is command 603, which only assigns `s.set = 2`. In each case the result can be a kind the page has no forms for. `SymbolForDigit` is documented to return 0xC000 for a bad digit, set or page, and that description does not mention a bad kind. It therefore probably adds the kind's offset anyway and returns a word for a symbol that does not exist.

The right correction depends on what the user asked for. In the dialog the user picks a page, so the page has to stay and the kind has to give way. The same holds for command 603, where the user asks for set 2 and expects its remembered page. With commands 599 to 602 the kind is the request, so the page has to give way. I therefore want two small helpers, `matchKindToPage` and `matchPageToKind`, on top of one test, `pageHasKind`, which reads the mask and the flag.

One correction in the common step after every change looks tempting, but it would not know which half of the pair the user had just chosen. It would also come too late for the dialog, whose entries should already hold the kind that OK will select. It could even overwrite the user's kind while they page through a set with the other commands, which I don't want to change here.

When the kind gives way, I start at the current kind and go upwards, wrapping after 23. A kind the page has is found at the first step, so a matching pair is untouched. Otherwise the result is the next higher kind the page has, which is easier to predict than always falling back to kind 1. When the page gives way, the current page stays if it has the kind; otherwise the first page of the set that has it is taken.

Take a page whose mask is 0x0F, which means kinds 1 to 4, with no flags and a current kind of 9. Today its dialog entry holds kind 9. With the matching step, kinds 9 to 23 are rejected, the search wraps, and the entry holds kind 1. Now take a page of set 0 with all 23 kinds in its mask but with `kPageEvenKinds` set, and a command that sets kind 9. Today the page stays and the kind becomes 9, which the flag excludes. With the new step, the kind is still 9 and the page becomes the first one in set 0 that has kind 9.

Sets 3 and 4 need care because `buildingPages` is empty for them. `pageHasKind` answers true there, so their dialog entries keep the kind. If a page has no usable kind at all, the search ends without touching the state, and the same happens if no page of the set has the requested kind. That is why the two can only be matched where the set allows it.

A test should run each command of the 599 group from every page of set 0 and check that the kind is the requested one and that the page's mask and flag allow it. It should do the same for command 603 and for accepted dialog entries, checking there that the page is the chosen one. It should also pin down that a pair which already matches is left alone.

@@ -165,6 +165,38 @@
 constexpr int kHelpBuildingChoice = 42042;
 constexpr int kCtlChoiceList = 140, kCtlChoicePicture = 180;
 
+// True when a page of sets 0-2 has its forms in track kind `kind`. Sets 3
+// and 4 have no track kinds: every kind goes with their pages.
+bool pageHasKind(int set, int page, int kind) {
+  const std::vector<BuildingPage>& pages = buildingPages(set);
+  if (page < 0 || page >= static_cast<int>(pages.size())) return true;
+  const BuildingPage& p = pages[static_cast<size_t>(page)];
+  if ((p.flags & kPageEvenKinds) != 0 && kind % 2 != 0) return false;
+  return ((p.kinds >> (kind - 1)) & 1u) != 0;
+}
+
+// For a chosen page: the kind stays when the page has it, else the next
+// higher one the page has is taken (after the last kind from 1 on).
+void matchKindToPage(BuildingState& s) {
+  for (int i = 0; i < kTrackKinds; ++i) {
+    const int kind = (s.kind - 1 + i) % kTrackKinds + 1;
+    if (!pageHasKind(s.set, s.currentPage(), kind)) continue;
+    s.kind = kind;
+    return;
+  }
+}
+
+// For a chosen kind: the page stays when it has the kind, else the first
+// page of the set that has it is taken.
+void matchPageToKind(BuildingState& s) {
+  if (pageHasKind(s.set, s.currentPage(), s.kind)) return;
+  for (int page = 0; page < buildingPageCount(s.set); ++page) {
+    if (!pageHasKind(s.set, page, s.kind)) continue;
+    s.page[static_cast<size_t>(s.set)] = page;
+    return;
+  }
+}
+
 // Every page of every building set: one line each ("1A Track: Straight
 // track ..."), the ten symbols of the selected page drawn below the list;
 // OK makes it the building page.
@@ -187,6 +219,7 @@
         BuildingState s = state_;
         s.set = set;
         s.page[static_cast<size_t>(set)] = page;
+        matchKindToPage(s);
         BuildingFieldValues v;
         v.set = set;
         v.page = page;
@@ -290,11 +323,15 @@
     commands_[599 + i] = change([k = choiceKinds[i]](BuildingState& s) {
       s.set = 0;
       s.kind = k;
+      matchPageToKind(s);
     });
   // 592 from a key or menu: mouse building with the entry chosen last
   // (the status window's symbol bar chooses the entry under the pointer).
   commands_[592] = [this] { chooseMouseSymbol(lastMouseEntry_ >= 0 ? lastMouseEntry_ : 1); };
-  commands_[603] = change([](BuildingState& s) { s.set = 2; });
+  commands_[603] = change([](BuildingState& s) {
+    s.set = 2;
+    matchKindToPage(s);
+  });
   commands_[604] = change([](BuildingState& s) { s.set = 3; });
 
   // The area-building commands of the Edit menu. Those that work on the
